When a check digit is taken over a number field that holds a non-digit, the error should name that field. Today it can name an unrelated one: the choice rests on the offending character alone, so a field from another title or another thread gets the blame, and an operator corrects the wrong value. The field named should be the one whose text best fits what is being summed, with the current thread's own fields preferred. Repeated values and other threads' fields must not crowd it out so easily, and a number refused for its width should not be blamed later. Message wording and numeric results stay as they are.

The error message for a bad digit depends on a short memory. `AjustarNumero` notes every field whose cleaned text holds a non-digit, and `ValorDigito` later looks the offending character up in those notes. The lookup goes from the newest note back and stops at the first one whose `limpo` contains the character. Nothing else is compared, so the message really says "the latest field that had this character", which is not always the field being summed.

A small case shows the problem. Suppose "12-3" is adjusted to 5 positions as "número da conta", giving "012-3", and then "4-5" is adjusted to 4 positions as "código da agência", giving "04-5". `DigitoMod10("012-3")` walks from the right, accepts the 3 and meets the hyphen. The newest note containing a hyphen is the agency, so the exception reads `O campo código da agência ("4-5") não é um número`. The agency has nothing to do with this sum, and the account that needs correcting is not mentioned.

The cause is that the check-digit loops hand over one character and drop its surroundings, although they hold the whole text and the position. If the lookup receives both, it can compare neighbours. For each noted field I measure the longest run of equal characters that passes through the offending position. In the example "012-3" shares all 5 characters with the account, while "04-5" shares only the hyphen, because 4 differs from 2 and 5 differs from 3. The message then names the account with its value "12-3".

I prefer the longest run to a strict rule that the whole field must occur in the text. Bank rules probably pass pieces of a field or join several fields before summing, and a strict rule would turn some messages that name a field today into the bare conversion error. A run of at least 1 exists exactly when the noted text contains the character, which is the condition used now. So among the notes that are kept, a field is still named whenever one would be named today, and only the choice between candidates improves.

The noted text should also change. At present it is the cleaned text before padding, but what reaches a sum is the value returned by `AjustarNumero`. Noting the returned text lets the leading zeros take part in the comparison. A noted "01-2" then beats a noted "91-2" when the sum is over "01-2", with runs of 4 and 3. Cutting a field that fits drops only zeros, and padding adds only zeros, so the non-digits in the note are the same ones as before.

That also moves the moment of noting to the end of `AjustarNumero`, after the width check. Today "12-3" in 3 positions is noted first and then refused with `CampoNaoCabe`, because the 1 would be lost. The caller never receives that text, yet its note stays behind and can be blamed for a hyphen in a later, unrelated sum. Once noting comes after the refusal, such a value leaves no trace, and a later hyphen with no other matching note gets the plain `'-' is not a valid integer value`.

Threads are the second source of wrong names. The list is shared, so two threads that adjust the same text under different field names produce notes that no text comparison can separate. Each note therefore records the id of the thread that made it, and a note made by the current thread ranks above any other. The run length decides next, and the newest note wins what is still equal. Notes of other threads remain eligible, so a text adjusted on one thread and summed on another can still be explained.

A `thread_local` list looks simpler, but I avoid it. The bank dispatch in the header deliberately keeps only trivially destructible data per thread, with nothing to destroy, and a deque of strings would break that habit. The shared static with its mutex already works and is freed with the library. An id per note gives the separation I need without a new lifetime question.

The limit of 16 notes needs care for the same reason. It counts all threads together, and it counts the same field again every time it is adjusted. If the account above is noted once and the agency "4-5" then comes 16 times, the last of those pushes the account out, and no ranking can bring it back. I make an identical note from the same thread move to the newest place instead of being stored again, and I apply the limit of 16 per thread. A total of 256 keeps the list bounded when many threads come and go.

Thread ids can be reused after a thread ends, so a new thread may inherit old notes as its own. That is harmless, since the run length still decides between them and the thread's own new notes, and the inherited ones leave through the same limit of 16.

`ValorDigito(char)` is public and one of the bank rules calls it inside its own weighted loop, so its signature stays. It becomes the case of a text that is one character long. Every run there is 1, so the choice is the newest note of the current thread that contains the character, or the newest of another thread if there is none. Digits still return before the lock is touched, in both the public function and the positional one.

All the loops that read digits have to pass text and position. `DigitoMod10` and `DigitoAsbaceMod10` walk the text in the same way, one adding the two digits of a product and the other subtracting 9, which are equal for products up to 18. Since both loops must change, I give them one shared sum next to `SomaMod11`. For "18" the sum is 7 plus 1, which is 8, and both functions still give 2. An empty text sums to 0 and still gives 0 in both. The weights in `SomaMod11` and `DigitoPesos1973` stay untouched.

The order in which characters are met also stays. The modulo sums go from the right and `DigitoPesos1973` goes from the left, so with two bad fields in one text the first one met is reported, as now. The difference is that the name now follows the position. In "04-5012-3" the modulo-10 sum stops at the hyphen of the account, and the account has a run of 5 there, whichever of the two fields was noted last.

Tests should pin the message and not only the exception type. The account and agency example belongs there in both noting orders, together with the case of one field repeated 16 times after another. A further test can note the same text under two names on two threads and check that each gets its own name. A refused number followed by a sum over an unrelated text should give the bare message, provided that no earlier note on the list holds the same character. The existing digit results, and the conversion error for "x" in `DigitoAsbaceMod10`, have to keep passing unchanged.

@@ -1,11 +1,14 @@
 // Field formatting, check digits and the due-date factor.
 #include "billing/Cobranca.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace billing {
 
@@ -14,12 +17,21 @@
 // Number fields that held something other than digits, the latest last: when a digit function meets such a
 // character, its message names the field and the value instead of the bare character.
 struct CampoNaoNumerico {
-    // limpo is the cleaned text that ValorDigito searches for the offending character; valor keeps
-    // the text as it was passed in, so the message quotes what the caller wrote.
-    std::string campo, valor, limpo;
+    // The thread that adjusted the field. Its own sums look at its own fields first.
+    std::thread::id autor;
+    // ajustado is the text as AjustarNumero returned it, padding included, since that is what the
+    // callers put into their sums; valor keeps the text as it was passed in, so the message quotes
+    // what the caller wrote.
+    std::string campo, valor, ajustado;
 };
-// One list shared by all threads. AnotarCampo writes it and ValorDigito reads it, and both hold
-// trava for the whole access; any new use of lista must do the same.
+
+// Each thread keeps its latest 16 fields, so a busy thread does not push out the fields of another.
+constexpr size_t kCamposPorThread = 16;
+// Bounds the whole list, because the notes of a thread that has ended stay in it.
+constexpr size_t kCamposNoTotal = 256;
+
+// One list shared by all threads. AnotarCampo writes it and RecusarCaractere reads it, and both
+// hold trava for the whole access; any new use of lista must do the same.
 struct CamposNaoNumericos {
     std::mutex trava;
     std::deque<CampoNaoNumerico> lista;
@@ -31,34 +43,95 @@
     return c;
 }
 
-// Notes the field only if its cleaned text holds a non-digit. An empty limpo also returns here,
+// Notes the field only if its adjusted text holds a non-digit. An empty text also returns here,
 // because the search finds nothing in it.
-void AnotarCampo(std::string_view campo, std::string_view valor, const std::string& limpo) {
-    if (limpo.find_first_not_of("0123456789") == std::string::npos) return;
+void AnotarCampo(std::string_view campo, std::string_view valor, const std::string& ajustado) {
+    if (ajustado.find_first_not_of("0123456789") == std::string::npos) return;
+    const auto eu = std::this_thread::get_id();
     auto& c = NaoNumericos();
     std::lock_guard<std::mutex> trava(c.trava);
-    // The oldest entry leaves before the new one enters, so the list stays at 16 entries at most
-    // however many bad fields come in.
-    if (c.lista.size() >= 16) c.lista.pop_front();
-    c.lista.push_back({std::string(campo), std::string(valor), limpo});
-}
-
-} // namespace
-
-// Value of one digit character; anything else gets the run time's conversion error.
-int ValorDigito(char c) {
+    size_t minhas = 0;
+    auto maisAntiga = c.lista.end();
+    for (auto it = c.lista.begin(); it != c.lista.end(); ++it) {
+        if (it->autor != eu) continue;
+        if (it->campo == campo && it->valor == valor && it->ajustado == ajustado) {
+            // The same field again, as happens when a title is read several times: it becomes the
+            // newest entry and takes no second place.
+            std::rotate(it, it + 1, c.lista.end());
+            return;
+        }
+        if (minhas++ == 0) maisAntiga = it;
+    }
+    // An old entry leaves before the new one enters, so neither limit is ever passed.
+    if (minhas >= kCamposPorThread)
+        c.lista.erase(maisAntiga);
+    else if (c.lista.size() >= kCamposNoTotal)
+        c.lista.pop_front();
+    c.lista.push_back({eu, std::string(campo), std::string(valor), ajustado});
+}
+
+// Length of the longest run of equal characters in both texts that passes through digits[i]; 0 if
+// ajustado does not hold that character. For the hyphen of "012-3" the field "012-3" gives 5 and
+// the field "04-5" gives 1.
+size_t TrechoComum(std::string_view digits, size_t i, std::string_view ajustado) {
+    size_t maior = 0;
+    for (size_t p = ajustado.find(digits[i]); p != std::string_view::npos; p = ajustado.find(digits[i], p + 1)) {
+        size_t antes = 0;
+        while (antes < i && antes < p && digits[i - antes - 1] == ajustado[p - antes - 1])
+            ++antes;
+        // Starts at 1 to count the character itself.
+        size_t depois = 1;
+        while (i + depois < digits.size() && p + depois < ajustado.size() &&
+               digits[i + depois] == ajustado[p + depois])
+            ++depois;
+        maior = std::max(maior, antes + depois);
+    }
+    return maior;
+}
+
+// Raises the conversion error for digits[i], naming the noted field that fits the text best.
+[[noreturn]] void RecusarCaractere(std::string_view digits, size_t i) {
+    {
+        const auto eu = std::this_thread::get_id();
+        auto& c = NaoNumericos();
+        std::lock_guard<std::mutex> trava(c.trava);
+        const CampoNaoNumerico* escolhido = nullptr;
+        // Compared in this order: noted by this thread, then the length of the common run.
+        std::pair<bool, size_t> melhor(false, 0);
+        // Searched from the newest entry back and replaced only by a better one, so the latest of
+        // several equal candidates is named.
+        for (auto it = c.lista.rbegin(); it != c.lista.rend(); ++it) {
+            const size_t trecho = TrechoComum(digits, i, it->ajustado);
+            if (trecho == 0) continue;
+            const std::pair<bool, size_t> nota(it->autor == eu, trecho);
+            if (nota <= melhor) continue;
+            melhor = nota;
+            escolhido = &*it;
+        }
+        // Still under the lock, because the message reads the entry.
+        if (escolhido)
+            throw rtl::EConvertError(
+                rtl::Format("O campo %s (\"%s\") não é um número", escolhido->campo, escolhido->valor));
+    }
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", std::string(1, digits[i])));
+}
+
+// Value of the digit at position i. The sums below use this and not ValorDigito, so that the error
+// can compare the characters around the offending one.
+int ValorDigitoEm(std::string_view digits, size_t i) {
+    const char c = digits[i];
     // Digits return before the lock is taken, so the usual case costs no synchronisation.
     if (c >= '0' && c <= '9') return c - '0';
-    {
-        auto& campos = NaoNumericos();
-        std::lock_guard<std::mutex> trava(campos.trava);
-        // Searched from the newest entry back: the match rests on the character alone, so among
-        // several noted fields holding it the latest one is named.
-        for (auto it = campos.lista.rbegin(); it != campos.lista.rend(); ++it)
-            if (it->limpo.find(c) != std::string::npos)
-                throw rtl::EConvertError(rtl::Format("O campo %s (\"%s\") não é um número", it->campo, it->valor));
-    }
-    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", std::string(1, c)));
+    RecusarCaractere(digits, i);
+}
+
+} // namespace
+
+// Value of one digit character; anything else gets the run time's conversion error. With no text
+// around the character, the latest field of this thread that holds it is named, or else the latest
+// of another thread.
+int ValorDigito(char c) {
+    return ValorDigitoEm(std::string_view(&c, 1), 0);
 }
 
 namespace {
@@ -70,10 +143,23 @@
     // The test runs before the decrement, so i goes from size - 1 down to 0 without wrapping, and
     // an empty text gives a sum of 0.
     for (size_t i = digits.size(); i-- > 0;) {
-        soma += ValorDigito(digits[i]) * peso;
+        soma += ValorDigitoEm(digits, i) * peso;
         // After the weight base the cycle restarts at 2. For "123" with base 9 the sum is 3*2 +
         // 2*3 + 1*4 = 16.
         peso = peso >= base ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// Sum of the modulo-10 products with weights 2 and 1 alternating from the right, where a two-digit
+// product adds its two digits. An empty text gives 0.
+int SomaMod10(std::string_view digits) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digits.size(); i-- > 0;) {
+        int p = ValorDigitoEm(digits, i) * peso;
+        soma += p / 10 + p % 10;
+        peso = peso == 2 ? 1 : 2;
     }
     return soma;
 }
@@ -196,16 +282,9 @@
 // Weights 2 and 1 alternate from the right, and a two-digit product adds its two digits. For "18":
 // 8*2 = 16 adds 7, 1*1 adds 1, the sum is 8 and the digit is 2.
 std::string DigitoMod10(std::string_view digits) {
-    int soma = 0;
-    int peso = 2;
-    for (size_t i = digits.size(); i-- > 0;) {
-        int p = ValorDigito(digits[i]) * peso;
-        soma += p / 10 + p % 10;
-        peso = peso == 2 ? 1 : 2;
-    }
     // A sum that is a multiple of 10, including the 0 of an empty text, gives 10 here and is
     // written as "0" to stay one character long.
-    int d = 10 - soma % 10;
+    int d = 10 - SomaMod10(digits) % 10;
     return std::string(1, static_cast<char>('0' + (d == 10 ? 0 : d)));
 }
 
@@ -245,21 +324,13 @@
             rtl::Format("O texto \"%s\" tem mais de %d dígitos", std::string(digits), static_cast<int>(pesos.size())));
     int soma = 0;
     for (size_t i = 0; i < digits.size(); ++i)
-        soma += ValorDigito(digits[i]) * (pesos[i] - '0');
+        soma += ValorDigitoEm(digits, i) * (pesos[i] - '0');
     return rtl::IntToStr(soma % 10);
 }
 
+// The same digit as DigitoMod10, but as a number.
 int DigitoAsbaceMod10(std::string_view digits) {
-    int soma = 0;
-    int peso = 2;
-    for (size_t i = digits.size(); i-- > 0;) {
-        int p = ValorDigito(digits[i]) * peso;
-        // For products up to 18, taking off 9 equals adding the two digits: 16 gives 7 either way.
-        // The result matches DigitoMod10, but as a number.
-        soma += p > 9 ? p - 9 : p;
-        peso = peso == 2 ? 1 : 2;
-    }
-    int r = soma % 10;
+    int r = SomaMod10(digits) % 10;
     return r == 0 ? 0 : 10 - r;
 }
 
@@ -340,16 +411,18 @@
     for (char c : texto)
         digitos = digitos && c >= '0' && c <= '9';
     std::string s = digitos ? std::string(texto) : LimparCampo(texto);
-    // A field with other characters is not rejected here; it is noted so that ValorDigito can name
-    // it if a check digit is later taken over it.
-    if (!digitos) AnotarCampo(campo, texto, s);
     // A negative width skips this check and comes out of AjustarLimpo as an empty text.
     if (largura >= 0 && s.size() > static_cast<size_t>(largura)) {
         std::string_view cortado = std::string_view(s).substr(0, s.size() - largura);
         if (cortado.find_first_not_of('0') != std::string_view::npos)
             throw CampoNaoCabe(campo, texto, largura);
     }
-    return AjustarLimpo(std::move(s), largura, false, '0');
+    std::string ajustado = AjustarLimpo(std::move(s), largura, false, '0');
+    // A field with other characters is not rejected here; it is noted so that the error can name it
+    // if a check digit is later taken over it. A number refused above never reaches a sum, so it
+    // leaves no note.
+    if (!digitos) AnotarCampo(campo, texto, ajustado);
+    return ajustado;
 }
 
 // Starts at the first minus sign or nonzero digit and skips whatever precedes it, not just zeros:
